Reading a number from a child element and writing text back out build more temporary strings than the job needs. The typed child getters copy an element's whole text before parsing it, the ampersand helpers copy character by character, and escaping reserves too little room whenever there is something to escape. Writing an element copies even valid text once before copying it into the output. Texts that can be read or used as they are should be, and output buffers should be sized once. Returned values and written bytes must stay exactly as they are today.

The text-handling functions here are correct, but they are generous with intermediate strings. GetChildInt and GetChildDouble declare a std::string, let GetChildText fill it, and then pass it to ReadNumber. ReadNumber takes a std::string_view and looks only at the leading number, so the copy serves nothing when the text already lies in one piece in the document's memory.

XmlWriteElement does the same on the way out. It always calls XmlValidText, which returns a new string, and then appends that string to `element`, which starts as "<" and grows without any reservation. A valid name is therefore copied twice, and a long one can also force reallocations. XmlText.h already offers IsXmlValidText, which tells when XmlValidText would return its input unchanged, and that is exactly the case where the first copy can go.

XmlEscapeAmpersands reserves text.size() characters, which is enough only when no '&' occurs. Each '&' turns into five characters, so any text that needs escaping outgrows the reservation. For "Fish & Chips &amp;", the input has 18 characters and the result, "Fish &amp; Chips &amp;amp;", has 26. Today the code reserves 18 and relies on growth for the rest. With the size computed first, it reserves 26 and appends into that.

For the getters I add a small helper, TextInPlace, that follows the chain of only children from the element down to a text node and returns a view of that node's text. If an element on the way has more than one child, the helper falls back to GetText into a string owned by the caller and returns a view of that string. An element without children gives an empty text, as it does now.

The fallback matters for correctness. Suppose an element holds two text nodes, "12" and "3". GetText appends the texts of the subtree in document order, so today ReadNumber sees "123" and the getter returns 123. Reading only the first node would give 12. Because the first child has a sibling, the helper joins the nodes and the answer remains 123. The simple case "12.5" in a single text node gives 12.5 both ways, but the new code parses it directly from the document.

I considered feeding ReadNumber piecewise across nodes, which would avoid the joined string altogether. ReadNumber has no such interface, and a number may be split at any character, so that would mean a second number parser. Joining in the uncommon case is much simpler. The gain for very short numbers is modest, since a std::string probably holds them without a heap allocation, but a longer text no longer has to be copied just to read its first few characters.

Lifetime is the one thing to watch with views. The string that may receive the joined text is a local variable of each getter and is declared before the ReadNumber call, so the view is valid while ReadNumber uses it. A view into the document is valid as long as the document lives, and the getters only keep the converted number. The integer getter still starts from zero and still ignores whether ReadNumber found anything, so a child without a number gives 0 and true, as before.

XmlUnescapeAmpersands needs care because its replacement is repeated: "&amp;amp;" must collapse to a single "&". The present loop appends one character at a time, but it acts only after a ';'. I can therefore append whole runs up to and including the next ';' and make the same check there. For "x &amp;amp; y", the first run gives "x &amp;", which shrinks to "x &". The next run "amp;" makes it "x &amp;" again, which shrinks to "x &", and the remaining " y" completes "x & y".

The unescape function can also return early when "&amp;" does not occur in the input. That is safe because, until the first replacement, the result is simply a prefix of the input. The first replacement can therefore happen only where the input itself contains the entity. A text such as "a & b; c" goes through this path and comes back unchanged, which is also what the per-character loop produces.

Escaping and the CDATA split turn out to be the same operation, namely replacing each occurrence of a fixed sequence by a longer one. The present loop in XmlWriteElement copies up to and including "]]", inserts "]]><![CDATA[" and resumes at '>'. That is the same as replacing "]]>" by "]]]]><![CDATA[>". Occurrences of "]]>" cannot overlap, so resuming after the '>' finds the same matches. One pair of helpers, ReplacedSize and AppendReplaced, can therefore serve both functions.

With those helpers, XmlWriteElement can compute its output length exactly. For the name "desc" and the text "a]]>b", the body is "<![CDATA[a]]]]><![CDATA[>b]]>", which has 29 characters. The two names add 8 and the tag markup, including the line feed, adds 6, for 43 in total. The bytes are the same as today's, but they are appended into one buffer of sufficient size. Computing the length takes an extra scan for "]]>", and only when the text goes into a CDATA section.

An alternative would be to write each piece straight to the FILE with its own fwrite and drop `element` entirely. That would turn one write into several, with a success check for each, and an unbuffered stream would see several small writes. I prefer to keep the single fwrite and its comparison with element.size(), so that the meaning of the return value does not move.

For text that does need repair, XmlWriteElement now checks it once and then calls XmlValidText, which is slightly more work than before. I accept that because control characters and malformed UTF-8 should be rare in names. How cheap IsXmlValidText is still has to be checked in its implementation, because the saving depends on it not building a string itself. The repaired string has to outlive `text`, so it is declared next to it in the function's scope.

The signatures stay as they are, so code such as the GPX writer's XmlWriteElement call and the AIS target code's XmlUnescapeAmpersands call needs no adjustment. Tests should pin down results rather than allocations: a number split over two text nodes, one nested in a single child element, and an empty element read as 0. On the writing side, I would cover the repeated entity, an unfinished "&amp" at the end of a text, a text with two "]]>" sequences, and a text containing a control character.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on a parsed XML tree and writes single elements back out as text. Attribute
  * lookups go through Attributes() to the free functions, and the typed child getters build on
- * FindChild and GetText before converting the collected text. These lookups leave the tree
+ * FindChild and convert the text where it lies in the document, joining it with GetText first only
+ * when it may be spread over several nodes. These lookups leave the tree
  * unchanged, whereas FindDescendant keeps its progress in a cursor inside each node it visits, so
  * a new walk needs ResetIterators first.
  */
@@ -20,9 +21,60 @@
 constexpr NumberGrammar kXmlNumber = kScanfNumber;
 constexpr NumberGrammar kXmlInteger { kWhiteSpace, true };
 
+constexpr std::string_view kAmpersandEntity = "&amp;";
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+// Stands for a "]]>" inside a section, which would end it early: closes the section after "]]" and
+// opens another for the ">". "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as
+// the original text.
+constexpr std::string_view kCdataSplit = "]]]]><![CDATA[>";
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a subtree, for callers that only look at it. A chain of single children, the usual
+// shape of a number in an element, ends in one text node, which is viewed in place. When an element
+// on the way has several children, their texts are collected in `joined`, which the caller passes
+// empty and keeps alive as long as the result.
+std::string_view TextInPlace(const XmlNode& subtree, std::string& joined)
+{
+    const XmlNode* node = &subtree;
+    while (node->IsElement()) {
+        const XmlNode* child = node->FirstChild();
+        if (!child)
+            return "";
+        if (child->NextSibling()) {
+            node->GetText(joined);
+            return joined;
+        }
+        node = child;
+    }
+    return node->Text();
+}
+
+// The number of characters that AppendReplaced appends for the same arguments. `to` is at least as
+// long as `from`, and `from` is not empty.
+std::size_t ReplacedSize(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::size_t size = text.size();
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+        size += to.size() - from.size();
+    return size;
+}
+
+// Appends the text with every `from` replaced by `to`, copying the stretches between in one piece.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from, std::string_view to)
+{
+    std::size_t start = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
 }
 
 } // namespace
@@ -115,24 +167,26 @@
 
 bool XmlNode::GetChildInt(std::string_view name, int& value) const
 {
-    std::string text;
-    if (!GetChildText(name, text))
+    const XmlNode* child = FindChild(name);
+    if (!child)
         return false;
+    std::string joined;
     // Starts at zero because the result of ReadNumber is not checked; the return value tells only
     // whether the child exists.
     std::int64_t number = 0;
-    ReadNumber(text, kXmlInteger, number);
+    ReadNumber(TextInPlace(*child, joined), kXmlInteger, number);
     value = static_cast<int>(number);
     return true;
 }
 
 bool XmlNode::GetChildDouble(std::string_view name, float& value) const
 {
-    std::string text;
-    if (!GetChildText(name, text))
+    const XmlNode* child = FindChild(name);
+    if (!child)
         return false;
+    std::string joined;
     double number = 0;
-    value = ReadNumber(text, kXmlNumber, number) ? static_cast<float>(number) : 0.0f;
+    value = ReadNumber(TextInPlace(*child, joined), kXmlNumber, number) ? static_cast<float>(number) : 0.0f;
     return true;
 }
 
@@ -193,17 +247,27 @@
 
 std::string XmlUnescapeAmpersands(std::string_view text)
 {
-    constexpr std::string_view kEntity = "&amp;";
+    // Up to the first replacement the result is a prefix of the text, so without an entity in the
+    // text itself there is nothing to replace.
+    if (text.find(kAmpersandEntity) == std::string_view::npos)
+        return std::string(text);
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    // Only a ';' can complete an entity, so the text is copied in runs that end with one.
+    for (std::size_t start = 0; start < text.size();) {
+        const auto semicolon = text.find(';', start);
+        if (semicolon == std::string_view::npos) {
+            result += text.substr(start);
+            break;
+        }
         // For "&amp;amp;" the first ';' shrinks the result to "&"; adding "amp;" completes the
         // entity again, and it shrinks to "&" once more.
-        result += c;
+        result += text.substr(start, semicolon + 1 - start);
         // A replacement leaves '&', which may start a new entity with the
         // characters that follow, just as a search from the start would.
-        if (c == ';' && result.ends_with(kEntity))
-            result.resize(result.size() - kEntity.size() + 1);
+        if (result.ends_with(kAmpersandEntity))
+            result.resize(result.size() - kAmpersandEntity.size() + 1);
+        start = semicolon + 1;
     }
     return result;
 }
@@ -211,42 +275,36 @@
 std::string XmlEscapeAmpersands(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (c == '&')
-            result += "&amp;";
-        else
-            result += c;
-    }
+    result.reserve(ReplacedSize(text, "&", kAmpersandEntity));
+    AppendReplaced(result, text, "&", kAmpersandEntity);
     return result;
 }
 
 bool XmlWriteElement(std::FILE* file, const char* name, std::string_view rawText)
 {
-    // Must stay alive as long as `text`, which is a view into it.
-    const std::string valid = XmlValidText(rawText);
-    const std::string_view text = valid;
+    // Filled only when the text needs repair; must then stay alive as long as `text`, which is a
+    // view into it.
+    std::string repaired;
+    std::string_view text = rawText;
+    if (!IsXmlValidText(rawText)) {
+        repaired = XmlValidText(rawText);
+        text = repaired;
+    }
     const bool needsCdata = text.find_first_of("<>&\n") != std::string_view::npos;
-    std::string element = "<";
+    const std::size_t bodySize = needsCdata
+        ? kCdataStart.size() + ReplacedSize(text, kCdataEnd, kCdataSplit) + kCdataEnd.size()
+        : text.size();
+    // What surrounds the two names and the body: "<", ">", "</" and ">\n".
+    constexpr std::size_t kTagMarkupSize = 6;
+    std::string element;
+    element.reserve(2 * std::strlen(name) + kTagMarkupSize + bodySize);
+    element += '<';
     element += name;
     element += '>';
     if (needsCdata) {
-        // "]]>" would end the section early: close the section after "]]"
-        // and open another for the ">".
-        element += "<![CDATA[";
-        for (std::size_t start = 0;;) {
-            const auto end = text.find("]]>", start);
-            if (end == std::string_view::npos) {
-                element += text.substr(start);
-                break;
-            }
-            // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as the original
-            // text.
-            element += text.substr(start, end + 2 - start);
-            element += "]]><![CDATA[";
-            start = end + 2;
-        }
-        element += "]]>";
+        element += kCdataStart;
+        AppendReplaced(element, text, kCdataEnd, kCdataSplit);
+        element += kCdataEnd;
     } else {
         element += text;
     }
